Moving the pointer along a single title redraws that title on every mouse move, although nothing about it changes. Stepping the current record by one row redraws the whole indicator column, although only the arrow moves. Painting a title also asks the model for the same caption twice. These paths run constantly while someone points or holds an arrow key, so the wasted painting adds up. Please limit pointer moves and current-row changes to redrawing the cells they affect, and read the caption once per title paint. Titles, arrow and reported states must look and behave as they do today.

Three pieces of painting work here are larger than the change that triggers them. `moved` asks for repaints on every pointer move, `IndicatorHeader::setCurrentRow` updates the whole viewport, and the caption part of `paintSection` calls `caption(logicalIndex)` twice. None of this gives a wrong picture. It is work repeated at the rate of mouse events and key repeat, which is where a grid header spends much of its time.

In `moved`, the cause is that `hotColumn_` is reset to -1 before the cell is known, so the previous value is gone by the time it could be compared. The function then repaints the cell under the pointer, sets `hotColumn_` again and calls `repaintLastMouseCell`. When the pointer has not left its cell, both calls concern the same title, and that title ends up with the same state it had before.

Take a title at visual position 0 that starts at x 100 and is 80 wide, with the pointer moving from x 120 to x 121. Today `lastMouseCell_` is already column 1, row 0, and `hotColumn_` is already 1. The function still requests the 81 pixel wide rectangle at x 100 twice, and the title is drawn again. In the new version the cell and the hot column are computed first, both match what is stored, and the function returns without asking for any repaint.

I compare both the cell and the hot column, because the cell alone is not enough. The press handling probably clears `hotColumn_` while the pointer stays over the same title, and the next move then has to make that title hot again. With the pointer at column 1, `hotColumn_` at -1 and `lastMouseCell_` at column 1, the comparison fails on the hot column, so the title is repainted and becomes hot as it does now. Once the hot column is back at 1, further moves inside the title cost nothing.

When the pointer crosses from column 1 to column 2, both titles still need a repaint: one loses the hot look and the other gains it. The new code requests the new cell, then the old one, and records the new cell as `lastMouseCell_`. When the pointer goes past the last title, the hot column becomes -1. `repaintCell` ignores anything that is not a title cell, so only the old title is refreshed. The values stored in `hotColumn_` and `lastMouseCell_` after a move are the same as today in all of these cases.

The indicator column has the same weakness on a larger scale. `setCurrentRow` already returns early when the row is unchanged, but any real change updates the entire viewport. The grid forwards its current row to this function, so holding the down arrow redraws every visible indicator cell once per step. Only two cells differ: the one that loses the arrow and the one that gets it. Moving from row 4 to row 5 in a column with thirty visible rows should touch rows 4 and 5, plus the one pixel below each of them, instead of all thirty.

To do that, the old row has to be kept before `currentRow_` is overwritten. Both rows are then requested after the assignment, so the repaint sees the new value. If the two rows are far apart, Qt may still walk through the rows between them, since a paint event also carries a bounding rectangle. That is no more work than the full update asks for, and the common case is a step to a neighbouring row.

`repaintCell` already contains the rectangle I need for a title: the section's position and size, plus one pixel for the grid line that a resting section covers. The indicator cells spread over the grid line in the same way, so the rule applies there with the axes swapped. I would rather have one file-local function that handles both orientations than a second copy of the arithmetic with its own off-by-one risk. The base class has `updateSection`, but it covers the section's own size, and I want to keep the extra pixel. A function inside this source file also needs no new declaration in the header.

That function has to cope with indexes that have no cell. `setCurrentRow` accepts -1 for no arrow, and the grid may pass a row before the header has a section for it. An index below zero or at or above `count()` is therefore ignored, and so is a hidden section. This replaces the `logical < 0` check in `repaintCell`. When rows are inserted or removed, the standard header should refresh its viewport itself, so a skipped request for a missing row should leave nothing stale.

In `paintSection`, the caption is needed for its width and again for drawing, and each use goes through `caption`. I read it once into a local string that serves both. An empty caption returns right there, after the cell and any tint are drawn, because there is no text to measure or paint. The width calculation and the alignment flags stay as they are, since the text rectangle matters for the placement of the caption.

I leave the style drawing and the tints alone. Caching rendered titles would save more per paint, but it would have to follow changes of style, palette, size and state, which is a lot of invalidation for a single row of cells. Avoiding repaints that change nothing gains most of the benefit with plain comparisons.

A test should count paint events on the viewport. After one move has made a title hot and events are processed, a second move inside it should bring no further paint, while crossing into the next title should bring one and leave `hotColumn()` on the new column. For the indicator, the paint region after a step from row 4 to row 5 should exclude row 0, and going to -1 should remove the arrow. A model that counts `headerData` calls can pin the caption, although the standard header probably makes calls with other roles, so only the display role should be counted.

@@ -67,6 +67,23 @@
 void tint(QPainter& painter, const QRect& rect, QColor color, int alpha) {
     color.setAlpha(alpha);
     painter.fillRect(rect, color);
+}
+
+// Asks for a repaint of one section alone, across the full breadth of the header. It reaches one
+// pixel past the section's end, to cover the pixel a resting section draws over the grid line.
+void repaintSection(const QHeaderView& header, int logical) {
+    // An index without a section, such as -1 for no current row, has nothing to repaint, and
+    // neither has a hidden section.
+    if (logical < 0 || logical >= header.count() || header.isSectionHidden(logical))
+        return;
+    const int start = header.sectionViewportPosition(logical);
+    const int length = header.sectionSize(logical) + 1;
+    QWidget* area = header.viewport();
+    // Example: a title from 100 and 80 wide updates 81 pixels from x 100.
+    if (header.orientation() == Qt::Horizontal)
+        area->update(start, 0, length, area->height());
+    else
+        area->update(0, start, area->width(), length);
 }
 
 // The count is of visible sections, so a header with one visible section gets OnlyOneSection
@@ -151,6 +168,12 @@
     if (state == TitleState::Pressed && !look_.showsPressed)
         tint(*painter, option.rect, option.palette.color(QPalette::Dark), 90);
 
+    // Read from the model once per paint, for both the width and the drawing. Without a caption
+    // the cell is complete here.
+    const QString title = caption(logicalIndex);
+    if (title.isEmpty())
+        return;
+
     // The caption of a pressed title sits one pixel further right and one pixel lower.
     const QRect text = state == TitleState::Pressed ? QRect(rect.left() + 1, rect.top() - 1,
                                                             rect.width() - 2, rect.height() + 2)
@@ -163,10 +186,8 @@
     painter->setPen(option.palette.color(QPalette::ButtonText));
     // The rectangle fits the caption's advance exactly, and TextDontClip keeps a caption longer
     // than its section from being cut.
-    painter->drawText(
-        QRect(x, y, metrics.horizontalAdvance(caption(logicalIndex)) + 1, metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-        caption(logicalIndex));
+    painter->drawText(QRect(x, y, metrics.horizontalAdvance(title) + 1, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, title);
     painter->restore();
 }
 
@@ -267,13 +288,7 @@
 void GridHeader::repaintCell(Cell cell) {
     if (!isTitleCell(cell))
         return;
-    const int logical = logicalIndexOfColumn(cell.column);
-    if (logical < 0)
-        return;
-    // One pixel wider than the section, to cover the pixel a resting section draws over the grid
-    // line, and the full height.
-    viewport()->update(sectionViewportPosition(logical), 0, sectionSize(logical) + 1,
-                       viewport()->height());
+    repaintSection(*this, logicalIndexOfColumn(cell.column));
 }
 
 void GridHeader::repaintLastMouseCell() {
@@ -309,14 +324,18 @@
 }
 
 void GridHeader::moved(QMouseEvent* event) {
-    // The hot column is cleared first and set again only over a title cell.
-    hotColumn_ = -1;
     const Cell cell = cellAt(event->position().toPoint());
-    if (isTitleCell(cell)) {
-        repaintCell(cell);
-        hotColumn_ = cell.column;
-    }
-    repaintLastMouseCell();
+    // Only a title cell can be hot.
+    const int hot = isTitleCell(cell) ? cell.column : -1;
+    // Most moves stay within one cell and change no title's look, so they repaint nothing. The
+    // hot column is compared too, since it can be cleared while the pointer stays in its cell.
+    if (cell == lastMouseCell_ && hot == hotColumn_)
+        return;
+    hotColumn_ = hot;
+    repaintCell(cell);
+    // The cell the pointer came from loses its hot look.
+    if (cell != lastMouseCell_)
+        repaintLastMouseCell();
     lastMouseCell_ = cell;
 }
 
@@ -366,8 +385,11 @@
 void IndicatorHeader::setCurrentRow(int row) {
     if (row == currentRow_)
         return;
+    // Only two cells change: the one that loses the arrow and the one that gets it.
+    const int previous = currentRow_;
     currentRow_ = row;
-    viewport()->update();
+    repaintSection(*this, previous);
+    repaintSection(*this, currentRow_);
 }
 
 QSize IndicatorHeader::sizeHint() const {
